The precedence tests for loadSettings promise that options beat the configuration file wherever they stand, but they hardly vary the position. In the override test only --port is a conflicting option placed before --config. The --spread load reuses the Settings filled by the previous load, and the file's trapPort and uptimeOffset are never checked. A loader that mishandles one option or drops one directive can therefore pass. Cover the overriding options on either side of --config, including the compliance options and refusals that blame --address or --port, and start every override check from default settings.

The override test is meant to prove one rule: the file is applied first and the options over it, wherever they stand on the command line. What it runs is narrower. Its main load puts --port 3000 before --config and puts --trap-port, --uptime-offset and --address after it. For those three options, applying everything from left to right gives the same result as the real rule, so only --port is tested in the position where the two differ.

A concrete wrong loader shows the gap. Suppose --trap-port is stored as soon as it is read, while the other options wait until the file is in. With the present arguments, the file sets trapPort to 2001, the later --trap-port=3001 replaces it, and the check for 3001 passes. With --trap-port=3001 before --config, the same loader stores 3001 first, the file then overwrites it with 2001, and the check fails as it should.

The second weakness is shared state. The load with --spread=senders receives the same Settings object that the first load has just filled, so it starts with port 3000, trapPort 3001 and address 127.0.0.3 rather than the defaults. The only thing checked afterwards is spread. If that load ignored the file completely, the test would still pass, and the old values in the object would be a poor basis for any further check.

The third weakness is in the load that has no overriding options. It uses a fresh object, but it compares only port and address with the file. The file also says trapPort 2001 and uptimeOffset 5, and neither number is expected anywhere in the test. A loader that lost the trapPort directive would go unnoticed, because the first load expects 3001, which comes from the option.

I want one table of command lines, each with the full set of expected values, and one loop that creates its own Settings and error string for each row. That removes the reuse by construction, and it makes every row check port, trapPort, address, uptimeOffset and spread together. The compliance test is already built this way, so the shape is familiar here. Just declaring another Settings for the --spread load would cure the stale state but leave the position and the missing directives untested.

The rows start with the file alone, which must give 2000, 2001, 127.0.0.2 and 5 with the default spread kElements. Next comes --spread=senders after --config and then before it. The file does not mention spread, so these rows show that an option for another setting leaves the file's values intact. The last three rows hold the four conflicting options all after --config, all before it, and split as they are today. Each of these three expects 3000, 3001, 127.0.0.3 and 7.

I keep the split arrangement although the two new ones cover each option on both sides. It is the only row that mixes positions in one command line, and dropping it would lose a check that exists now. The rows also keep both spellings, the value as the next argument and the value after an equals sign, since the present test exercises both.

The compliance table has a similar gap. Its third row puts --v1-exceptions before --config, but --compliance and --bulk-overflow never stand there. I add a row with --compliance designed before the file that says standard, which must give kV1ExceptionsDesigned and kBulkOverflowTooBig. A left-to-right loader would end with kV1ExceptionsRfc3584 and kBulkOverflowTrim instead. The other new row puts --bulk-overflow=tooBig first and expects kV1ExceptionsRfc3584 from the file with kBulkOverflowTooBig from the option.

Those two rows go directly after the third one, because the comment above the table refers to the third case and the last case by position. Placed there, both references stay true, and the comment only has to mention the fourth and fifth. The sentence above the test also has to say that --compliance wins wherever it stands, since at present it says so only of the two single-mode options.

Position matters for refusals too, because the message names the setting at fault. With the count of 300 from the file and --address 127.255.255.1 after --config, the message starts with --address. The same must hold when --address comes first. If the file were applied over the option's origin, the blame could move to the file even though the option's value is the one in use. I add the reversed form of that case, and of the case where --port 65000 is blamed for 1000 elements running past port 65535.

One more combination belongs with them. The file behind fileAddress gives 0.0.0.0 together with several elements, and it is refused on its own with a message naming line 2. When --address 127.0.0.1 is given as well, the unusable address is replaced and the command line must be accepted with an empty error. This relies on the combination being judged only after the options are in. The present case with four and --address 127.0.0.1 being accepted points the same way, and so does the description of loadSettings, which applies the file first and then every other option over it. I test it in both orders.

No expectation here asks the program for new behaviour. The documented contract of loadSettings is that the file comes first and every other option goes over it wherever it stands, so each reversed row has the same expected result as its counterpart. I leave out a file directive for spread, because I would first have to check how the parser spells it, and the default value is enough to show that --spread takes effect. Every row carries a trace of its arguments, so a failure names the exact command line and position that broke the rule.

@@ -45,32 +45,50 @@
 TEST(CommandLineTest, OptionsOverrideTheFileWhereverTheyStand) {
   const std::string path = writeTempFile(
       "cli_override.conf", "port 2000\ntrapPort 2001\naddress 127.0.0.2\nuptimeOffset 5\n");
-  Settings settings;
-  std::string error;
-  // --port stands before --config and the rest after it, and both the "--name value" and
-  // "--name=value" forms occur. A loader that applied file and options strictly from left to right
-  // would end with port 2000 instead of 3000.
-  ASSERT_EQ(load({"--port", "3000", "--config", path, "--trap-port=3001", "--uptime-offset", "7",
-                  "--address=127.0.0.3"},
-                 &settings, &error),
-            kRunAgent)
-      << error;
-  EXPECT_EQ(settings.port, 3000);
-  EXPECT_EQ(settings.trapPort, 3001);
-  EXPECT_EQ(settings.address, inet_addr("127.0.0.3"));
-  EXPECT_EQ(settings.uptimeOffset, 7u);
-  EXPECT_EQ(settings.spread, ThreadSpread::kElements);
-  ASSERT_EQ(load({"--spread=senders", "--config", path}, &settings, &error), kRunAgent) << error;
-  EXPECT_EQ(settings.spread, ThreadSpread::kSenders);
-
-  Settings fileOnly;
-  ASSERT_EQ(load({"--config", path}, &fileOnly, &error), kRunAgent) << error;
-  EXPECT_EQ(fileOnly.port, 2000);
-  EXPECT_EQ(fileOnly.address, inet_addr("127.0.0.2"));
-}
-
-// --compliance overrides the file; --v1-exceptions and --bulk-overflow
-// override both, wherever they stand.
+  struct Case {
+    std::vector<std::string> args;
+    uint16_t port;
+    uint16_t trapPort;
+    const char* address;
+    uint32_t uptimeOffset;
+    ThreadSpread spread;
+  };
+  // The file alone comes first, then --spread, which the file does not set, and then the options
+  // that disagree with the file: all after --config, all before it, and on both sides of it. Both
+  // the "--name value" and "--name=value" forms occur. A loader that applied file and options
+  // strictly from left to right would keep the file's value for every option before --config.
+  const Case cases[] = {
+      {{"--config", path}, 2000, 2001, "127.0.0.2", 5, ThreadSpread::kElements},
+      {{"--config", path, "--spread=senders"}, 2000, 2001, "127.0.0.2", 5, ThreadSpread::kSenders},
+      {{"--spread=senders", "--config", path}, 2000, 2001, "127.0.0.2", 5, ThreadSpread::kSenders},
+      {{"--config", path, "--port", "3000", "--trap-port=3001", "--uptime-offset", "7",
+        "--address=127.0.0.3"},
+       3000, 3001, "127.0.0.3", 7, ThreadSpread::kElements},
+      {{"--port", "3000", "--trap-port=3001", "--uptime-offset", "7", "--address=127.0.0.3",
+        "--config", path},
+       3000, 3001, "127.0.0.3", 7, ThreadSpread::kElements},
+      {{"--port", "3000", "--config", path, "--trap-port=3001", "--uptime-offset", "7",
+        "--address=127.0.0.3"},
+       3000, 3001, "127.0.0.3", 7, ThreadSpread::kElements},
+  };
+  for (const Case& c : cases) {
+    std::string trace;
+    for (const std::string& a : c.args) trace += a + " ";
+    SCOPED_TRACE(trace);
+    // Fresh for every case, so that no value of an earlier load can pass for one of this load.
+    Settings settings;
+    std::string error;
+    ASSERT_EQ(load(c.args, &settings, &error), kRunAgent) << error;
+    EXPECT_EQ(settings.port, c.port);
+    EXPECT_EQ(settings.trapPort, c.trapPort);
+    EXPECT_EQ(settings.address, inet_addr(c.address));
+    EXPECT_EQ(settings.uptimeOffset, c.uptimeOffset);
+    EXPECT_EQ(settings.spread, c.spread);
+  }
+}
+
+// --compliance overrides the file, and --v1-exceptions and --bulk-overflow
+// override both, wherever any of the three stands.
 TEST(CommandLineTest, ComplianceOptionsOverrideTheFileAndEachOther) {
   const std::string path = writeTempFile("cli_compliance.conf", "compliance standard\n");
   struct Case {
@@ -81,11 +99,14 @@
   // The general option acts first and the single-mode options after it, whatever their order. In
   // the last case --compliance=designed comes last, yet trim and rfc3584 stay. In the third,
   // --v1-exceptions stands before --config and still wins, while the file's "standard" supplies
-  // trim for the other mode.
+  // trim for the other mode. In the fourth and fifth, --compliance and --bulk-overflow stand
+  // before --config and win as well.
   const Case cases[] = {
       {{"--config", path}, kV1ExceptionsRfc3584, kBulkOverflowTrim},
       {{"--config", path, "--compliance", "designed"}, kV1ExceptionsDesigned, kBulkOverflowTooBig},
       {{"--v1-exceptions=designed", "--config", path}, kV1ExceptionsDesigned, kBulkOverflowTrim},
+      {{"--compliance", "designed", "--config", path}, kV1ExceptionsDesigned, kBulkOverflowTooBig},
+      {{"--bulk-overflow=tooBig", "--config", path}, kV1ExceptionsRfc3584, kBulkOverflowTooBig},
       {{"--bulk-overflow", "tooBig", "--compliance", "standard"},
        kV1ExceptionsRfc3584,
        kBulkOverflowTooBig},
@@ -185,6 +206,8 @@
   const std::string leaves =
       "300 elements from 127.255.255.1 leave the loopback network 127.0.0.0/8 after "
       "127.255.255.255 (at most 255 elements from there)";
+  // An option before --config is blamed just as one after it, and in either place --address
+  // replaces an address in the file that could not be served.
   // With both options given, the count is blamed; with the count from the file, --address is. An
   // IPv6 run must stay in its /64: from ...:ff00 the last group has 256 values left, so 256
   // elements fit and 300 do not. By port, 1000 elements from 65000 would end at 65999, past 65535.
@@ -199,8 +222,11 @@
        fileAddress + ":2: address mode needs a specific address for "
                      "element 1, not 0.0.0.0"},
       {{"--config", four, "--address", "127.0.0.1"}, ""},
+      {{"--config", fileAddress, "--address", "127.0.0.1"}, ""},
+      {{"--address", "127.0.0.1", "--config", fileAddress}, ""},
       {{"--elements", "300", "--address", "127.255.255.1"}, "--elements: " + leaves},
       {{"--config", many, "--address", "127.255.255.1"}, "--address: " + leaves},
+      {{"--address", "127.255.255.1", "--config", many}, "--address: " + leaves},
       {{"--elements", "255", "--address", "127.255.255.1"}, ""},
       {{"--elements", "300", "--address", "10.0.0.1"}, ""},
       {{"--address", "::1"}, ""},
@@ -220,6 +246,8 @@
       {{"--elements", "4", "--address", "::1", "--config", byPort}, ""},
       {{"--config", byPort, "--port", "65000"},
        "--port: 1000 elements from port 65000 run past port 65535"},
+      {{"--port", "65000", "--config", byPort},
+       "--port: 1000 elements from port 65000 run past port 65535"},
       {{"--config", words}, ""},
       {{"--element-base", "HOSTNAME-ordinal", "--elements", "0"},
        "--elements: bad element count '0' (1 to 16777216)"},
